Board files store a view's display flags as a number, yet the display flag tests never look at that number. A component or an extra could take a different bit, or a change to the flags could drop a bit that this program does not know, and these tests would still pass while saved boards changed meaning. Pin the stored value of each component and extra, in both directions. Also check that unknown bits survive changes to the flags, and that they do not count as a change when an edit is reported. The program's behaviour stays as it is.

The opening comment of this test source lists what it covers: two types that do not mix, the named conversion from what a view shows to what an edit changed, and extras kept apart from components. The number behind the flags is missing from that list. That number matters, because `DisplayFlags` is what board files store, its bits are meant to keep fixed values, and unknown bits are meant to be carried through untouched.

The present checks compare named values with named values. The row "a fitting nudged" builds its flags with `Shown::Fittings` and expects `ChangeMask::fittings()`, and the `noGrid` check compares `components()` with `int(Composant::Outline)`. If `Composant::Outline` moved to another free bit, both sides of that last check would move together and it would still pass. A board saved earlier would then be read with the wrong meaning, without any complaint from these checks.

So the expected values have to be literals. I want a table that gives, for each of the four components and each of the four extras, the flags built by name and the number a file holds: 0x02, 0x04, 0x08 and 0x10 for the components, then 0x40, 0x80, 0x100 and 0x200 for the extras. Writing `int(Shown::Grid)` as the expectation would bring back the circularity, so I repeat the numbers on purpose. Each row is checked through `bits()` and through `fromBits()`, since saving and loading are separate paths. For the grid, `bits()` has to give 0x100, and `fromBits(0x100)` has to equal flags with only `Shown::Grid`.

A few combined rows belong in the same table. Empty flags store 0, all components store 0x1e, and `DisplayFlags::all()` stores 0xffff, which is more than the sum of the named bits. The outline over the grid stores 0x102, which shows that a component and an extra combine without disturbing each other. A table in the style of the existing `cases` array, with `SCOPED_TRACE`, keeps a failure readable and makes a later extra a matter of one row.

The second promise concerns bits without a name. I take 0x10421 as a sample: 0x1 lies below the components, 0x20 lies between the components and the extras, 0x400 lies just above the extras, and 0x10000 lies beyond the range of `all()`. This way, masking with the known bits or with 0xffff would lose at least one of them. The value is needed in two tests, so it deserves one named constant near the top.

Starting from that sample combined with 0x102, the flags hold 0x10523. `showingOnly(Composant::Slices)` must give 0x10531: the outline bit goes, the slices bit comes, and the grid and all four unnamed bits stay. Adding the guides gives 0x10723, removing the grid gives 0x10423, and toggling the fittings gives 0x10563. An implementation that rebuilt the flags from known parts would turn the first result into 0x110 and fail. I also check that `components()` and `component()` still report just the outline, because stray bits must not look like a second component.

The same bits can reach `ChangeMask::ofEditIn` when a loaded view is edited, so the conversion table gets one more row. Flags read from 0x10425 hold the hull and the unnamed bits, and the expected mask is `Composant::Hull` alone. A raw copy of the number into the mask would break this row, whereas "nothing shown" just above it has no bits that could reveal the mistake.

I considered static assertions for the bit values, since the flags' functions are `constexpr`. Runtime rows suit this better: they name the failing case and report every mismatch in one run, and the static assertions stay dedicated to which conversions exist. Nothing outside the tests has to change, because `fromBits`, `bits` and the rest already behave this way. The opening comment does need to mention the stored number, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // A view's display flags and the board's change masks: two types that do not mix, the one named
-// conversion from what a view shows to what an edit there changed, and the flags' extras kept
-// apart from their components.
+// conversion from what a view shows to what an edit there changed, the flags' extras kept apart
+// from their components, and the number a board file stores for the flags.
 #include "board/ChangeMask.h"
 #include "board/DisplayFlags.h"
 
@@ -21,6 +21,10 @@
 static_assert(!std::is_convertible_v<int, ChangeMask>);
 static_assert(!std::is_convertible_v<ChangeMask, int>);
 
+// Bits a board file may hold that name no component and no extra: below, between and above the
+// named ones, and one past what a plan sheet draws.
+constexpr int kUnnamedBits = 0x10421;
+
 TEST(ChangeMask, AnEditTellsTheViewsComponentsAndTheFittingsWhenShown)
 {
     struct Case {
@@ -36,6 +40,7 @@
          ChangeMask(Composant::Outline) | ChangeMask::fittings()},
         {"a fitting nudged", DisplayFlags().with(Shown::Fittings), ChangeMask::fittings()},
         {"nothing shown", DisplayFlags(), ChangeMask()},
+        {"stored bits without a name", DisplayFlags::fromBits(kUnnamedBits | 0x04), Composant::Hull},
         {"a plan sheet", DisplayFlags::all(), ChangeMask::everything()},
         {"all components", DisplayFlags::allComponents(), ChangeMask::allComponents()},
     };
@@ -61,6 +66,47 @@
     EXPECT_EQ(noGrid.components(), int(Composant::Outline));
 }
 
+// The numbers are written out, not taken from the enums: saved boards rest on them.
+TEST(DisplayFlags, TheStoredNumberKeepsItsMeaning)
+{
+    struct Case {
+        const char* what;
+        DisplayFlags flags;
+        int stored;
+    };
+    const Case cases[] = {
+        {"nothing shown", DisplayFlags(), 0},
+        {"outline", DisplayFlags(Composant::Outline), 0x02},
+        {"hull", DisplayFlags(Composant::Hull), 0x04},
+        {"thickness", DisplayFlags(Composant::Thickness), 0x08},
+        {"slices", DisplayFlags(Composant::Slices), 0x10},
+        {"fittings", DisplayFlags().with(Shown::Fittings), 0x40},
+        {"decoration", DisplayFlags().with(Shown::Decoration), 0x80},
+        {"grid", DisplayFlags().with(Shown::Grid), 0x100},
+        {"guides", DisplayFlags().with(Shown::Guides), 0x200},
+        {"outline over the grid", DisplayFlags(Composant::Outline).with(Shown::Grid), 0x102},
+        {"all components", DisplayFlags::allComponents(), 0x1e},
+        {"a plan sheet", DisplayFlags::all(), 0xffff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.flags.bits(), c.stored);
+        EXPECT_EQ(DisplayFlags::fromBits(c.stored), c.flags);
+    }
+}
+
+TEST(DisplayFlags, StoredBitsWithoutANameSurviveChanges)
+{
+    const DisplayFlags stored = DisplayFlags::fromBits(kUnnamedBits | 0x102);  // the outline over the grid
+    EXPECT_EQ(stored.bits(), kUnnamedBits | 0x102);
+    EXPECT_EQ(stored.with(Shown::Guides).bits(), kUnnamedBits | 0x302);
+    EXPECT_EQ(stored.without(Shown::Grid).bits(), kUnnamedBits | 0x002);
+    EXPECT_EQ(stored.toggled(Shown::Fittings).bits(), kUnnamedBits | 0x142);
+    EXPECT_EQ(stored.showingOnly(Composant::Slices).bits(), kUnnamedBits | 0x110);
+    EXPECT_EQ(stored.components(), int(Composant::Outline));
+    EXPECT_EQ(stored.component(), Composant::Outline);
+}
+
 TEST(DisplayFlags, GuidesShowWhereTheyShareAComponentWithTheView)
 {
     const DisplayFlags madeOnOutlineAndHull = DisplayFlags::ofComponents(Composant::Outline | Composant::Hull).with(Shown::Guides);
